The signature value tests pass only 0 and 1 as the swap and byte-order options. Import and Export deliberately treat other values differently, so a change there could go unnoticed. Extend the tests to pin what larger option values do, including for over-long halves.

The swap and byte-order options are plain uint8_t values, so a caller can pass 2 or 0xFF as easily as 1. The ISignature interface gives such values a definite meaning, and it is not symmetric. Import reads big-endian halves whenever bigEndian is not 0, while Export writes them only when bigEndian is exactly 1, and both exchange the halves only when swap is 1. The table of stray bytes in LongHalvesAreNeverTruncated uses only 0 and 1 for bigEndian, so it cannot tell "not 0" from "exactly 1". If someone made the two functions agree, that table would still pass.

I want a separate test for this rule rather than a longer loop of round trips. A round trip with bigEndian set to 2 does not return the same value, because Import reverses the bytes and Export does not. Direct checks on r.words[0] and s.words[0] state the rule more clearly. The input has to differ from its own reversal in both halves, so I use 010203040506. With bigEndian 2, Import gives r = 0x010203 and s = 0x040506; read as little-endian, the same bytes would give 0x030201 and 0x060504. Exporting with either option set to 2 must then match the plain export, and importing with swap 2 must leave the halves in order.

The length check on long halves also depends on the byte order, so the table needs the same values. Take a 130-byte string of zeros with a 1 at index 0. Read as big-endian, that byte is the most significant one of a 65-byte half, so Import must return kOutOfRange. Read as little-endian, it would simply be r = 1 and would be accepted. The case {0, 2} therefore separates the two readings, and {65, 0xFF} does the same for the second half. Neither case exists at present.

The body of the table loop needs no change, since it already builds a zero string for any non-zero bigEndian and checks that r and s keep their earlier words. I use both 2 and 0xFF so that a test of the lowest bit alone would fail on 2, and a test for one specific larger value would fail as well. The library's behaviour stays as it is; the tests only record it.

@@ -87,6 +87,25 @@
   EXPECT_EQ(len, 66u);
 }
 
+// Option bytes above 1: Import reads big-endian halves for any non-zero
+// bigEndian, Export writes them for 1 alone; both swap for 1 alone.
+TEST(ECSignature, OptionBytesAboveOne) {
+  TECSignature<257> sig;
+  const Bytes in = FromHex("010203040506");
+  for (const uint8_t option : {uint8_t{2}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    ASSERT_EQ(sig.Import(in.data(), Len(in), 0, option), kOk);
+    EXPECT_EQ(sig.r.words[0], 0x010203u);
+    EXPECT_EQ(sig.s.words[0], 0x040506u);
+    const Bytes plain = ExportSig(sig);
+    EXPECT_EQ(ToHex(ExportSig(sig, 0, option)), ToHex(plain));
+    EXPECT_EQ(ToHex(ExportSig(sig, option, 0)), ToHex(plain));
+    ASSERT_EQ(sig.Import(in.data(), Len(in), option, 0), kOk);
+    EXPECT_EQ(sig.r.words[0], 0x030201u);
+    EXPECT_EQ(sig.s.words[0], 0x060504u);
+  }
+}
+
 // A half longer than L bytes: zero beyond L loads the value in full; a
 // non-zero byte beyond L, in either byte order, is refused and changes
 // nothing, where a load of the low words alone would pass a truncated value.
@@ -107,7 +126,7 @@
     uint8_t bigEndian;
   };
   for (const Case c : {Case{33, 0}, Case{40, 0}, Case{64, 0}, Case{65 + 33, 0}, Case{65 + 64, 0},
-                       Case{0, 1}, Case{31, 1}, Case{65, 1}}) {
+                       Case{0, 1}, Case{31, 1}, Case{65, 1}, Case{0, 2}, Case{65, 0xFF}}) {
     SCOPED_TRACE(c.index);
     Bytes bad = c.bigEndian != 0 ? Bytes(130, 0) : in;
     bad[c.index] = 1;
